The header byte budget is documented as covering one response's header lines with trailers included, but the budget test feeds its filler lines straight after the status line, with no blank line before the refusal. A budget that started over once the head closed would go unnoticed. Please cover a response whose trailers exhaust what its head left over, including the refusal and its error code.

The present budget check feeds a 17-byte status line and then repeats a 1012-byte filler line while the sum stays within SKIFF_HEADER_BUDGET. One more line must then be refused with SKIFF_ERROR_HEADER_TOO_LARGE. No blank line comes before that refusal, so every byte counted there belongs to an open head. The public header says that trailers count as well, and it is this half of the promise that the check leaves open: if the count went back to zero at the blank line, or if later lines were not counted, the check would still pass.

The numbers show what a new case needs. The budget is 300 * 1024, or 307200 bytes. In the present check 303 filler lines fit, which makes 306653 bytes, and the next line would bring the sum to 307665. For trailers I put 100 filler lines into the head and then close it, so the sum stands at 17 + 101200 + 2 = 101219 bytes. Another 203 lines fit after the blank line, giving 306655, and the line after those would reach 307667 and has to be refused. If the blank line renewed the budget, the trailers alone would come to 204 * 1012 = 206448 bytes with that last line. It would be accepted, and the new case would fail as it should.

The filler in the head is therefore essential. With only a status line and a blank line before the trailers, a renewed budget would refuse the 304th trailer just as a shared one does, because 304 * 1012 is 307648. Such a case would prove that trailers are counted, but not that they share the budget with the head. I also check that transfer.head.open is false before the trailers start, so that the case really feeds them to a closed head, and that localError is still SKIFF_ERROR_NONE just before the refusal.

Both cases need the same loop that fills the budget, so I move it into the fixture as FillBudget and do not write it twice. It takes the running sum by reference and returns void, because ASSERT_TRUE can only be used in a function that returns void. An assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the first filler line refused too early, as it does with the loop inline. The bound keeps its <=, so a sum exactly equal to the budget still counts as allowed.

I considered adding the blank line to the existing test, but then the plain case of one oversized head would be lost, and a failure would not tell which of the two rules broke. A separate test keeps both. It expects the same "header lines passed" log text for the refused trailer, since the limit is the same one. I leave open whether a refused trailer is stored, because the documented budget says nothing about that.

@@ -32,6 +32,16 @@
       // 0 with 0, so Feed cannot tell acceptance from refusal there.
       std::string copy = line;
       return SkiffHeaderCallback(copy.data(), 1, copy.size(), request) == copy.size();
+   }
+   // Feeds line over and over until one more would pass the budget of a response; a sum exactly
+   // equal to it is still accepted. fed is the response's header bytes so far and is kept up to
+   // date. Call it through ASSERT_NO_FATAL_FAILURE, as an assertion here only leaves this function.
+   void FillBudget(const std::string &line, size_t &fed)
+   {
+      while (fed + line.size() <= SKIFF_HEADER_BUDGET) {
+         ASSERT_TRUE(Feed(line));
+         fed += line.size();
+      }
    }
    // Returns a copy, so a result taken before a line can be compared with one taken after it.
    SkiffRecvContentInfo Info()
@@ -320,11 +330,7 @@
    ASSERT_TRUE(Feed("HTTP/1.1 200 OK\r\n"));
    // The status line counts too: HTTP/1.1 200 OK with its CRLF is 17 bytes.
    size_t fed = 17;
-   // Stops when one more line would pass the budget; a sum exactly equal to it is still accepted.
-   while (fed + line.size() <= SKIFF_HEADER_BUDGET) {
-      ASSERT_TRUE(Feed(line));
-      fed += line.size();
-   }
+   ASSERT_NO_FATAL_FAILURE(FillBudget(line, fed));
    EXPECT_FALSE(Feed(line));
    EXPECT_EQ(request->result.localError, SKIFF_ERROR_HEADER_TOO_LARGE);
    EXPECT_TRUE(log.Contains("header lines passed"));
@@ -351,6 +357,29 @@
    // beyond it was the one refused.
    EXPECT_LE(total, limit + line.size());
    EXPECT_EQ(request->result.localError, SKIFF_ERROR_HEADER_TOO_LARGE);
+}
+
+// Lines after the blank line are trailers: they get what the head left of
+// the budget, not a budget of their own.
+TEST_F(HeaderTest, TrailersShareTheBudgetOfTheirHead)
+{
+   const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
+   ASSERT_TRUE(Feed("HTTP/1.1 200 OK\r\n"));
+   size_t fed = 17;
+   // The head takes about a third of the budget. With a nearly empty head, a budget renewed by the
+   // blank line would run out at the same trailer as a shared one.
+   for (int i = 0; i < 100; i++) {
+      ASSERT_TRUE(Feed(line));
+      fed += line.size();
+   }
+   ASSERT_TRUE(Feed("\r\n"));
+   fed += 2;
+   ASSERT_FALSE(request->transfer.head.open);
+   ASSERT_NO_FATAL_FAILURE(FillBudget(line, fed));
+   EXPECT_EQ(request->result.localError, SKIFF_ERROR_NONE);
+   EXPECT_FALSE(Feed(line));
+   EXPECT_EQ(request->result.localError, SKIFF_ERROR_HEADER_TOO_LARGE);
+   EXPECT_TRUE(log.Contains("header lines passed"));
 }
 
 TEST_F(HeaderTest, RefusalsLogTheirMessageAndLeaveTheInfo)
